The simulated player in the play tests can only hold the bird near one height for the whole game or never jump at all. It cannot clear a pipe and then give up, so no test loses a game after scoring. Hits are also only played out from above the gap, and no test flies through a gap at either end of its range.

Please cover a hit from below, a hit on the second pipe with one point on the panel, and a clean pass through the highest and the lowest gap. Existing tests should behave as before.

The player in these tests has a single setting, `target`. On every presented frame, `present` finds the bird's row, and if `target` is not negative and the row is greater than `target`, it types a space 10 ms later. That gives two kinds of game: one in which the bird is held near a height until something else ends the game, and one in which nobody jumps. A game that goes well for a while and then goes wrong cannot be described, although that is how most real games end.

The smallest thing that closes this gap is a time after which the player stops pressing. I add `stopsAt` to `Player`, with `console::never` as its initial value, and check `now() < stopsAt` together with the existing conditions. Since `never` is infinity, the comparison holds at any finite clock value. A test that does not set `stopsAt` therefore gets exactly the keys it gets today. The class comment says when the player presses space, so it has to mention the new limit too.

I considered a list of targets by time, or a different gap for each pipe. A list of targets is more machinery than one lost game needs. Different gaps would make the test depend on exactly when the game draws each random number, which would have to be checked first. Stopping the jumps needs neither: the bird simply falls, and the same gap for both pipes is enough to make it hit the second one.

Take `target` at 14 and a gap of 10, where the safe rows are 10 to 20. The bird settles into a cycle of rows 13, 14 and 15, and it is in row 15 in tick 34, at 3300 ms, so a space is typed at 3310 ms. In tick 37, at 3600 ms, it is in row 15 again. Under the present condition another space goes in at 3610 ms and the cycle continues. With `stopsAt` at 3350 ms, the frame at 3600 ms types nothing and the bird keeps falling. By tick 48 it is in row 26, below the safe rows, and that is the tick in which the second pipe comes into reach, 18 ticks after the first one does in tick 30.

That test should therefore see 47 tick frames, with the leading pipe at column 10 in the last of them, the panel reading one point, and the game-over screen at the end. I read the point from the last tick's frame and not from the `score` variable, because the panel is what the player sees and it does not depend on what happens to the variable after the game is lost. The bird is still well above the bottom at that moment, so the pipe ends the game and not a fall.

The hit from below needs no new setting. With a gap of 3 the safe rows are 3 to 13, and a `target` of 20 keeps the bird in rows 19 to 21. It must be struck as soon as the first pipe is in reach, which leaves 29 tick frames. The bird never gets near the bottom, so this loss cannot be confused with a fall either.

The two clean passes use gaps 3 and 16, the ends of the range that `gaps` can produce, and I state that range in its comment because the new tests rely on it. I keep the bird one row inside the gap instead of on its edge row, because on the edge part of the bird may share a row with the pipe, and the player finds the bird by its drawing. For gap 3 the flight covers rows 4 to 6, and for gap 16 it covers rows 23 to 25. Checking the bird's row in tick 29, which is 4 and 25 respectively, proves that it really flies close to the edge when the pipe arrives.

One timing detail matters for Escape in those two tests. The game takes one keystroke per tick, so a space typed in the same tick as Escape would delay leaving by a tick. In tick 36 the bird is in row 5 in one game and row 23 in the other, so no jump is due in either. Escape typed during tick 36 then gives exactly 36 tick frames, with one point on the panel and no game-over screen.

@@ -33,10 +33,12 @@
 }
 
 // A player who watches the screen and presses space whenever the bird is drawn below
-// `target`, or never when `target` is negative.
+// `target`, or never when `target` is negative. Frames shown at `stopsAt` or later bring no more
+// jumps, so that a game can go well for a while and then be lost.
 class Player : public console::VirtualTerminal {
  public:
   int target = -1;
+  Millis stopsAt = console::never;
 
   void present(const Screen& screen) override {
     VirtualTerminal::present(screen);
@@ -44,7 +46,7 @@
     // Rows count downwards, so a greater row is lower. Where no bird is drawn the row is -1, and
     // no key is typed. The 10 ms put the key after this tick's read, so the jump shows in the next
     // frame.
-    if (target >= 0 && row > target) type(now() + 10, " ");
+    if (target >= 0 && row > target && now() < stopsAt) type(now() + 10, " ");
   }
 };
 
@@ -52,7 +54,7 @@
  protected:
   Player terminal;
 
-  // Every pipe gets the same gap.
+  // Every pipe gets the same gap, from 3, the highest on the screen, to 16, the lowest.
   void gaps(int gap) {
     // Values 14 apart leave the same remainder: a gap of 10 queues 7, 21, 35 and so on, each 7
     // modulo 14, which is the gap less 3.
@@ -274,6 +276,52 @@
   EXPECT_EQ(terminal.frames().back().time, 29 * tick);
 }
 
+TEST_F(Play, HitBelowTheGapEndsTheGameToo) {
+  gaps(3);  // safe rows 3 to 13
+  // Keeps the bird in rows 19 to 21, below the gap but well above the bottom.
+  terminal.target = 20;
+  run();
+  EXPECT_EQ(ticks().size(), 29u);
+  EXPECT_TRUE(endedWithGameOver());
+}
+
+TEST_F(Play, HitOnTheSecondPipeKeepsThePointForTheFirst) {
+  gaps(10);  // safe rows 10 to 20
+  terminal.target = 14;
+  // The first pipe is passed in tick 34. From 3350 ms on nobody jumps, and the bird has fallen to
+  // row 26 when the second pipe comes into reach in tick 48, 18 ticks after the first did.
+  terminal.stopsAt = duringTick(34);
+  run();
+  std::vector<Screen> frames = ticks();
+  ASSERT_EQ(frames.size(), 47u);
+  EXPECT_EQ(pipeColumns(frames.back()).front(), 10);
+  EXPECT_EQ(frames.back().text(97, 5, 8), "SCOR: 1 ");
+  EXPECT_TRUE(endedWithGameOver());
+}
+
+TEST_F(Play, HighestGapCanBePassed) {
+  gaps(3);
+  terminal.target = 5;  // rows 4 to 6
+  // No jump is due in tick 36, so the Escape is the next key read.
+  terminal.type(duringTick(36), escape);
+  run();
+  ASSERT_EQ(ticks().size(), 36u);
+  EXPECT_EQ(birdRows()[28], 4);  // tick 29, the last before the pipe is in reach
+  EXPECT_EQ(ticks().back().text(97, 5, 8), "SCOR: 1 ");
+  EXPECT_FALSE(endedWithGameOver());
+}
+
+TEST_F(Play, LowestGapCanBePassed) {
+  gaps(16);
+  terminal.target = 24;  // rows 23 to 25
+  terminal.type(duringTick(36), escape);
+  run();
+  ASSERT_EQ(ticks().size(), 36u);
+  EXPECT_EQ(birdRows()[28], 25);
+  EXPECT_EQ(ticks().back().text(97, 5, 8), "SCOR: 1 ");
+  EXPECT_FALSE(endedWithGameOver());
+}
+
 TEST(Collision, OnlyTheLeadingPipeInReachAndOnlyTheUpperRowCount) {
   console::VirtualTerminal terminal;
   gapPos[0] = 7;
